The tests for min, max, mean and median barely exercise the fact that these builtins take a varying number of arguments. min and max see one long list whose extremes both sit near its front, mean sees at most four values, and the texts median must sort last always alternate with the numbers. Please cover all four at every count from one to forty and in every order of a few short lists. Also pin down which of several equal values wins, writing the result into any of the inputs, and misplaced non-numeric arguments to median. A mistake that shows only at some length or position would pass unnoticed today.

min, max, mean and median differ from the other arithmetic builtins in that the caller decides how many values they receive. Mistakes in such code tend to depend on length or position: a buffer that is one slot short, a loop that stops early, or a comparison that is right only for the first pair. The present checks are mostly short literal tables, and those rarely reach such mistakes.

The one long list for Math_Min and Math_Max has forty values computed as (i * 17) % 40 - 20.5. The least value, -20.5, comes from i = 0. The greatest, 18.5, comes from i = 7, because 7 * 17 is 119 and 119 % 40 is 39. Both extremes therefore stand among the first eight values, so a loop that ignored everything after index 7 would still satisfy both expectations. The list is meant to exceed what fits on the stack, yet its outcome does not depend on the values at the far end.

Running every count from one to forty is better than picking one more length. I do not know at which count the implementation stops using the stack, and a test should not repeat that number anyway, since it may change. A sweep passes the border wherever it lies below forty. Forty is the length the present test already treats as too large for the stack, so I keep it as the upper end.

The lists come from a small helper that gives the numbers 0 to count - 1 in the order (i * 67) % count. Since 67 is prime and larger than every count used, each number appears exactly once. For forty values the greatest now lands at index 37, because 37 * 67 is 2479 and 2479 % 40 is 39. Zero always stays at index 0, so these lists alone say little about where the minimum can stand, and another check has to move it.

That check also settles ties. The existing table notes that equal values keep the earlier one, but a three-value case pins only one position. I build a list with losing reals before a chosen index, an int32 winner at that index, and equal reals after it. For min with count 4 and index 2 the list is 5, 5, int32 -9, real -9. The result must be an int32 holding -9. If the later equal value won, the kind would be real, and a check of the number alone would miss that. Every index of every count takes a turn, so the minimum reaches the last position too.

The literal table of chosen arguments gains some related rows. A number NaN is compared as 0 and returned unchanged, which today is shown only for max against -5. With 5 beside it, min must return the NaN and max must return 5, while min of -5 and NaN gives -5. I also add the texts "10" and "9" to max. As numbers the first wins, while comparing them as text would choose "9".

Writing the result into one of the inputs needs similar care. The present case uses two values with the result always in the first, and the string there is either the winner or gets replaced by a number. I try four strings with every combination of winner and destination, sixteen for each function. When the two differ, both slots must refer to the same string record with a count of 2. When they coincide, the count stays 1. The remaining strings must keep their text and their single reference. Releasing the old contents too early, or forgetting to release them, is most likely to show up in these counts or texts.

The empty call with a string already in the result slot is checked only for Math_Min. Math_Max carries the same promise in its header, where no values give the number 0, so it deserves the same check. The slot has to be refilled with a string first, because the Math_Min call has already turned it into a real.

For mean, the values 0 to count - 1 add up to a whole number, and their mean is (count - 1) / 2, which a double represents exactly. The comparison can therefore stay bit for bit at every count with no tolerance. The median of the same list is simply count / 2 in integer division, because each number's sorted index equals its value. I run scrambled, ascending and descending orders, since sorted and reversed inputs are the usual special cases of a sort.

Short lists can be tried exhaustively with std::next_permutation. Starting from a sorted list, it visits each distinct arrangement once, even with repeated values. For -3, -3, 0, 8, 8, 8 the median is the element at index 3, which is 8, and the mean is 18 / 6 = 3. Small integers add without rounding, so mean must be the same in every order as well.

With large reals the order does matter to mean, and the table should say so. The existing comment says values are summed in argument order. Under that rule, 1e16, 1, -1e16 gives 0, because 1e16 + 1 rounds back to 1e16, while 1e16, -1e16, 1 gives one third. Two values of 1e308 overflow in the sum and give infinity, and a text that is no number makes the mean NaN. These rows would catch a change to pairwise summation or to dividing each value first.

The NaN test for median places one text after each number until the texts run out. A comparison that treats NaN inconsistently can behave quite differently when the texts form one block, so I keep the alternating layout and also put all texts before or after the numbers. I add the counts 1 and 40 as well. With 39 texts there are 79 values and index 39 is the last number, and with 40 there are 80 values and index 40 is the first NaN. The border is then tested at adjacent counts, where 41 previously stood in for the far side.

The fatal-argument table refuses an undefined value for median only in third and last place. Putting it first, and second among four, shows that the reported position follows the argument and that the values after it cause no further error. I leave mean out of that table, because its exact refusal text does not follow from the existing rows, although it is probably the same.

The number lists own nothing, so they need no release. Only the string cases and the median texts call FreeAll. RealOf releases the builtin's own result, which keeps the sweeps short. SCOPED_TRACE names the count, the order or the pairing, because a bare failure inside three nested loops would be hard to place. The old forty-value block can go from the direct-form test, since the sweep repeats its expectations of -20.5 and 18.5 at count 40 and also sends the same list through the builtin table.

@@ -3,8 +3,10 @@
  * arguments, limiting, interpolation and the global epsilon. The fixture refills the shared
  * builtin table and resets the epsilon, since both outlive a single test. Tables of real results
  * go through RunRealCases; tests that care about kind, ownership or error text call CallBuiltin
- * themselves and release what they made. A negative square root leaves a recoverable report, while
- * an argument that cannot be read as a number reaches the ScriptErrorCatcher.
+ * themselves and release what they made. min, max, mean and median take any number of arguments, so
+ * they also run at every count up to kMostValues and in every order of some short lists. A negative
+ * square root leaves a recoverable report, while an argument that cannot be read as a number
+ * reaches the ScriptErrorCatcher.
  */
 #include "runtime/math_builtins.h"
 
@@ -32,6 +34,34 @@
 const double kNaN = std::nan("");
 
 using Case = RealCase;
+
+// Where the sweeps over argument counts end: more values than Math_Min and Math_Max keep on the
+// stack.
+constexpr int kMostValues = 40;
+
+// The numbers 0 to count - 1, each once. The step is a prime above every count used here, so it
+// shares no factor with the count and i * kStep meets every remainder. The order is mixed, except
+// that a count dividing 66 gives an ascending one.
+std::vector<double> Scrambled(int count) {
+  constexpr int kStep = 67;
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back((i * kStep) % count);
+  return numbers;
+}
+
+// Numbers own nothing, so a list made here needs no release.
+std::vector<RValue> Nums(const std::vector<double>& numbers) {
+  std::vector<RValue> values;
+  for (double n : numbers) values.push_back(Num(n));
+  return values;
+}
+
+// The form in which Math_Min and Math_Max take their values; valid while the list keeps its size.
+std::vector<RValue*> PointersTo(std::vector<RValue>& values) {
+  std::vector<RValue*> pointers;
+  for (RValue& v : values) pointers.push_back(&v);
+  return pointers;
+}
 
 // Keeps two globals under control, the builtin table and g_MathEpsilon. The epsilon is reset at
 // both ends: before a test so that its start value is known, and afterwards so that code outside
@@ -208,6 +238,14 @@
       {"min3", {Num(4), Num(-1), Bool(0)}, VALUE_REAL, "-1"},
       {"max3", {Num(-4), Bool(1), I64(0)}, VALUE_BOOL, "1"},
       {"max", {Num(-5), Num(kNaN)}, VALUE_REAL, "NaN"},  // compared as 0, returned as it is
+      {"min", {Num(5), Num(kNaN)}, VALUE_REAL, "NaN"},
+      {"max", {Num(5), Num(kNaN)}, VALUE_REAL, "5"},
+      {"min", {Num(-5), Num(kNaN)}, VALUE_REAL, "-5"},
+      {"max", {Str("10"), Str("9")}, VALUE_STRING, "10"},  // by number, not by text
+      // The kind has no say among equal values: each of these is the first one.
+      {"max", {Str("7"), I32(7), Num(7)}, VALUE_STRING, "7"},
+      {"max3", {I32(7), Str("7"), Num(7)}, VALUE_INT32, "7"},
+      {"min3", {Bool(1), Num(1), Str("1")}, VALUE_BOOL, "1"},
   };
   ScriptErrorCatcher catcher;
   for (Pick& p : picks) {
@@ -240,6 +278,11 @@
   Math_Min(&result, 0, nullptr);
   EXPECT_EQ(result.Kind(), VALUE_REAL);
   EXPECT_TRUE(SameReal(result.real, 0.0));
+  // Math_Min left a number behind, so the slot needs a string again.
+  result = Str("old");
+  Math_Max(&result, 0, nullptr);
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_TRUE(SameReal(result.real, 0.0));
 
   // The result may be one of the values.
   RValue a = Str("9");
@@ -257,23 +300,88 @@
   EXPECT_EQ(a.Kind(), VALUE_REAL);
   EXPECT_TRUE(SameReal(a.real, 3));
 
-  // More values than fit on the stack.
-  std::vector<RValue> many;
-  // 17 and 40 share no factor, so (i * 17) % 40 takes each value from 0 to 39 once in a mixed
-  // order. The extremes are therefore 0 - 20.5 = -20.5 and 39 - 20.5 = 18.5.
-  for (int i = 0; i < 40; ++i) many.push_back(Num((i * 17) % 40 - 20.5));
-  std::vector<RValue*> pointers;
-  for (RValue& v : many) pointers.push_back(&v);
-  RValue r = Num(0);
-  Math_Min(&r, 40, pointers.data());
-  EXPECT_TRUE(SameReal(r.real, -20.5));
-  Math_Max(&r, 40, pointers.data());
-  EXPECT_TRUE(SameReal(r.real, 18.5));
-
   EXPECT_TRUE(SameReal(Math_Abs(-0.0), 0.0));
   EXPECT_TRUE(SameReal(Math_Sign(-0.0), 0.0));
   EXPECT_TRUE(SameReal(Math_Sign(-3), -1));
   EXPECT_TRUE(SameReal(Math_Sign(kNaN), 0.0));
+}
+
+// The winner may stand anywhere and the result may be any of the values, so every pairing of the
+// two is tried. Strings make the ownership visible: the old text of the destination goes, the
+// winner gains a reference unless it is the destination itself, and the others stay as they were.
+TEST_F(MathBuiltinsTest, MinAndMaxDirectFormsWriteIntoAnyOfTheValues) {
+  struct Form {
+    const char* name;
+    void (*call)(RValue* result, int32_t count, RValue** values);
+    const char* winner;
+  };
+  const Form forms[] = {{"min", Math_Min, "-1"}, {"max", Math_Max, "50"}};
+  const char* const others[] = {"10", "11", "12", "13"};
+  constexpr int kCount = 4;
+  for (const Form& form : forms) {
+    for (int winner = 0; winner < kCount; ++winner) {
+      for (int destination = 0; destination < kCount; ++destination) {
+        SCOPED_TRACE(testing::Message() << form.name << ", value " << winner << " into " << destination);
+        std::vector<RValue> values;
+        for (int i = 0; i < kCount; ++i) values.push_back(Str(i == winner ? form.winner : others[i]));
+        std::vector<RValue*> pointers = PointersTo(values);
+        const SharedString* chosen = values[winner].str;
+        form.call(&values[destination], kCount, pointers.data());
+        for (int i = 0; i < kCount; ++i) {
+          const bool holdsWinner = i == winner || i == destination;
+          ASSERT_EQ(values[i].Kind(), VALUE_STRING) << i;
+          EXPECT_EQ(values[i].str == chosen, holdsWinner) << i;
+          EXPECT_EQ(Text(values[i]), holdsWinner ? form.winner : others[i]) << i;
+          EXPECT_EQ(values[i].str->m_refCount, holdsWinner && winner != destination ? 2 : 1) << i;
+        }
+        FreeAll(values);
+      }
+    }
+  }
+}
+
+// The sweep passes the count at which the values stop fitting on the stack, wherever that is.
+TEST_F(MathBuiltinsTest, MinAndMaxFindTheExtremesAtEveryCount) {
+  for (int count = 1; count <= kMostValues; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    // Shifted so that most lists hold numbers on both sides of zero: -20.5 up to 18.5 for forty.
+    std::vector<double> numbers = Scrambled(count);
+    for (double& n : numbers) n -= 20.5;
+    const double greatest = count - 1 - 20.5;
+    std::vector<RValue> values = Nums(numbers);
+    std::vector<RValue*> pointers = PointersTo(values);
+    RValue r = Num(0);
+    Math_Min(&r, count, pointers.data());
+    EXPECT_TRUE(SameReal(r.real, -20.5));
+    Math_Max(&r, count, pointers.data());
+    EXPECT_TRUE(SameReal(r.real, greatest));
+    // The same list as a script call passes it.
+    EXPECT_TRUE(SameReal(RealOf("min", values), -20.5));
+    EXPECT_TRUE(SameReal(RealOf("max", values), greatest));
+  }
+}
+
+// Losing numbers, then the winner as an int32, then equal values as reals. The kind of the result
+// tells the first of the equal values from the later ones, and the winner visits every position.
+TEST_F(MathBuiltinsTest, MinAndMaxKeepTheFirstOfEqualValuesAtEveryPosition) {
+  for (int count = 1; count <= kMostValues; ++count) {
+    for (int first = 0; first < count; ++first) {
+      SCOPED_TRACE(testing::Message() << count << " values, winner at " << first);
+      std::vector<RValue> low;
+      std::vector<RValue> high;
+      for (int i = 0; i < count; ++i) {
+        low.push_back(i < first ? Num(5) : i == first ? I32(-9) : Num(-9));
+        high.push_back(i < first ? Num(-5) : i == first ? I32(9) : Num(9));
+      }
+      RValue r = Num(0);
+      Math_Min(&r, count, PointersTo(low).data());
+      EXPECT_EQ(r.Kind(), VALUE_INT32);
+      EXPECT_EQ(r.v32, -9);
+      Math_Max(&r, count, PointersTo(high).data());
+      EXPECT_EQ(r.Kind(), VALUE_INT32);
+      EXPECT_EQ(r.v32, 9);
+    }
+  }
 }
 
 // The median is the sorted element at index count / 2: four values give index 2, so 1, 2, 3, 4
@@ -285,6 +393,10 @@
       {"mean", {Num(1), Num(2), Num(3), Num(4)}, 2.5},
       {"mean", {I32(1), Str("2")}, 1.5},
       {"mean", {Num(0.1), Num(0.2), Num(0.3)}, (0.1 + 0.2 + 0.3) / 3},  // summed in argument order
+      {"mean", {Num(1e16), Num(1), Num(-1e16)}, 0},  // 1e16 + 1 rounds back to 1e16
+      {"mean", {Num(1e16), Num(-1e16), Num(1)}, 1.0 / 3},
+      {"mean", {Num(1e308), Num(1e308)}, kInf},  // the sum overflows before the division
+      {"mean", {Str("abc"), Num(1)}, kNaN},
       {"median", {}, 0},
       {"median", {Num(5)}, 5},
       {"median", {Num(3), Num(1), Num(2)}, 2},
@@ -292,41 +404,96 @@
       {"median", {Num(4), Num(-kInf), Num(2), Num(9)}, 4},
       {"median", {Str("abc"), Num(1), Num(2)}, 2},  // NaN sorts last
       {"median", {Str("abc"), Str("abc"), Num(1)}, kNaN},
+      {"median", {Num(2), Num(1)}, 2},
+      {"median", {Num(1), Str("abc")}, kNaN},  // index 1 of two values is the NaN
+      {"median", {Str("abc"), Num(1)}, kNaN},
   };
   RunRealCases(cases);
+}
+
+// With the numbers 0 to count - 1 both results are known without a second implementation: the sum
+// is a whole number, so the mean is exactly (count - 1) / 2, and a sorted number's index equals its
+// value, so the median is count / 2 rounded down.
+TEST_F(MathBuiltinsTest, MeanAndMedianAtEveryCount) {
+  for (int count = 1; count <= kMostValues; ++count) {
+    const std::vector<double> scrambled = Scrambled(count);
+    std::vector<double> ascending = scrambled;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const int middle = count / 2;
+    for (const std::vector<double>& numbers : {scrambled, ascending, descending}) {
+      SCOPED_TRACE(testing::PrintToString(numbers));
+      const std::vector<RValue> args = Nums(numbers);
+      EXPECT_TRUE(SameReal(RealOf("mean", args), (count - 1) / 2.0));
+      EXPECT_TRUE(SameReal(RealOf("median", args), middle));
+    }
+  }
+}
+
+// Small whole numbers add up without rounding, so here the order must not matter even to mean.
+TEST_F(MathBuiltinsTest, ChoosingAndAveragingIgnoreTheOrderOfShortLists) {
+  struct List {
+    std::vector<double> sorted;
+    double mean;
+    double median;
+  };
+  const List lists[] = {
+      {{1, 2, 3, 4}, 2.5, 3},
+      {{-6, -1, 1, 2}, -1, 1},
+      {{1, 2, 2, 5, 5}, 3, 2},
+      {{-3, -3, 0, 8, 8, 8}, 3, 8},
+  };
+  for (const List& list : lists) {
+    // From the sorted list on, next_permutation visits every distinct order once.
+    std::vector<double> order = list.sorted;
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const std::vector<RValue> args = Nums(order);
+      EXPECT_TRUE(SameReal(RealOf("min", args), list.sorted.front()));
+      EXPECT_TRUE(SameReal(RealOf("max", args), list.sorted.back()));
+      EXPECT_TRUE(SameReal(RealOf("mean", args), list.mean));
+      EXPECT_TRUE(SameReal(RealOf("median", args), list.median));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Texts that are no number read as NaN; sorting them with numbers must stay in bounds and put them
 // after every number.
 TEST_F(MathBuiltinsTest, MedianSortsNaNAfterEveryNumber) {
-  // 37 and 40 share no factor, so the numbers are 0 to 39, each once, and after sorting a number's
-  // index equals its value. A plain < does not order NaN consistently, and std::sort may run out
-  // of bounds with such a comparison.
-  constexpr int kNumbers = 40;
-  for (int nanCount : {9, 20, 39, 41, 61}) {
-    // 0 .. 39 in a scrambled order, a NaN text after each number while they last.
-    std::vector<RValue> args;
-    int nans = nanCount;
-    for (int i = 0; i < kNumbers; ++i) {
-      args.push_back(Num((i * 37) % kNumbers));
-      if (nans > 0) {
+  // The numbers are 0 to 39, each once, so after sorting a number's index equals its value. A plain
+  // < does not order NaN consistently, and std::sort may run out of bounds with such a comparison.
+  // What goes wrong then depends on where the NaNs stand, hence the three layouts.
+  enum class Texts { kBefore, kBetween, kAfter };
+  const std::vector<double> numbers = Scrambled(kMostValues);
+  for (int nanCount : {1, 9, 20, 39, 40, 41, 61}) {
+    for (Texts layout : {Texts::kBefore, Texts::kBetween, Texts::kAfter}) {
+      std::vector<RValue> args;
+      int nans = nanCount;
+      auto addText = [&] {
         args.push_back(Str("no number"));
         --nans;
+      };
+      while (layout == Texts::kBefore && nans > 0) addText();
+      for (double n : numbers) {
+        args.push_back(Num(n));
+        if (layout == Texts::kBetween && nans > 0) addText();
       }
+      // All texts of the last layout, and in the middle one those left over when there are more of
+      // them than numbers: one for a count of 41, twenty-one for 61.
+      while (nans > 0) addText();
+
+      RValue r = CallBuiltin("median", args);
+      const int middle = static_cast<int>(args.size()) / 2;
+      // With 39 texts there are 79 values and the middle index is 39, the last number. With 40
+      // there are 80 values and index 40 is the first NaN, so the two counts test both sides of
+      // the border.
+      const double expected = middle < kMostValues ? middle : kNaN;
+      EXPECT_EQ(r.Kind(), VALUE_REAL);
+      EXPECT_TRUE(SameReal(r.real, expected))
+          << nanCount << " NaN texts, layout " << static_cast<int>(layout);
+      FreeAll(args);
+      Value_Free(&r);
     }
-    // Places the texts left over when there are more of them than numbers: one for a count of 41,
-    // twenty-one for 61.
-    for (; nans > 0; --nans) args.push_back(Str("no number"));
-
-    RValue r = CallBuiltin("median", args);
-    const int middle = static_cast<int>(args.size()) / 2;
-    // With 39 texts there are 79 values and the middle index is 39, the last number. With 41 there
-    // are 81 values and index 40 is the first NaN, so the two counts test both sides of the
-    // border.
-    const double expected = middle < kNumbers ? middle : kNaN;
-    EXPECT_TRUE(SameReal(r.real, expected)) << nanCount << " NaN texts";
-    FreeAll(args);
-    Value_Free(&r);
   }
 }
 
@@ -393,6 +560,11 @@
       {"power", {Num(2), Ptr(&array)}, "power argument 2 incorrect type (ptr) expecting a Number (KWGR)"},
       {"sqrt", {OfKind(VALUE_NULL)}, "sqrt argument 1 incorrect type (null) expecting a Number (KWGR)"},
       {"median", {Num(1), Num(2), Undef()}, "median argument 3 incorrect type (undefined) expecting a Number (KWGR)"},
+      // The position follows the argument, and the good values after it raise nothing more.
+      {"median", {Undef(), Num(1)}, "median argument 1 incorrect type (undefined) expecting a Number (KWGR)"},
+      {"median",
+       {Num(1), Undef(), Num(2), Num(3)},
+       "median argument 2 incorrect type (undefined) expecting a Number (KWGR)"},
       {"lerp", {Num(1), Num(2), Undef()}, "lerp argument 3 incorrect type (undefined) expecting a Number (KWGR)"},
   };
   ScriptErrorCatcher catcher;
